A 16- or 32-bit BMP with BI_BITFIELDS compression passes the soundness check whatever its red, green and blue masks hold. Masks that are empty, broken by gaps, overlapping or outside the pixel should make the file unsound, because no loader can take proper colours from them.

For BI_BITFIELDS the check looks at the bit count alone: 16 or 32 is accepted, pixelBytes becomes -1, and the switch ends. The three masks are what give such a pixel its meaning, yet their values play no part in this branch. A file with unusable masks therefore gets through it like a good one, and callers such as the skin host take the answer as permission to go on.

I want to judge the masks in that same branch, since the compression code and the bit count are both known there. Comparing against a list of common layouts such as 5-6-5 would be shorter, but it would refuse unusual layouts that are still valid. The general rule is enough: each mask is non-zero, is one unbroken run of bits, stays inside the pixel and shares no bit with another mask. Adding a mask's lowest set bit to the mask clears an unbroken run, so any bit that the sum and the mask still have in common reveals a gap.

The masks lie 40 bytes into the info header area, whether they follow a 40-byte header or are fields of a longer one. A file under 66 bytes cannot hold them, so its size has to be tested before they are read. This relies on the promise in the header that the head is either kBitmapHeadSize bytes or the whole of a shorter file. For 16-bit pixels the upper 16 bits count as taken from the start. An unbroken mask that reaches bit 31 makes the sum wrap to zero, which is harmless in unsigned arithmetic.

A 32-bit file with three zero masks passes this branch today and will be refused. So will a red mask of 0x00F0000F, because adding 1 gives 0x00F00010, which still shares 0x00F00000 with the mask. The 16-bit masks 0xF800, 0x07E0 and 0x001F pass both before and after. Tests should pin down these cases, an overlapping pair, a 16-bit mask above 0xFFFF, a 32-bit mask of 0xFF000000 that is accepted, and a file that ends before its masks do.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The red, green and blue masks must each be one unbroken run of bits inside
+// the pixel, and no two may share a bit.
+bool ColourMasksUsable(const unsigned char* masks, unsigned bitCount)
+{
+    DWORD taken = bitCount == 16 ? 0xFFFF0000 : 0;
+    for (unsigned at = 0; at < kMaskBytes; at += 4) {
+        const DWORD mask = BmpDword(masks + at);
+        // Adding the lowest set bit clears an unbroken run; a gap leaves bits behind.
+        const DWORD carried = mask + (mask & (0 - mask));
+        if (mask == 0 || (mask & taken) != 0 || (mask & carried) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 bool ReadInfoLayout(const unsigned char* info, DWORD infoSize, long long fileSize,
                     Layout* layout)
 {
@@ -66,7 +82,11 @@
         layout->pixelBytes = -1;
         break;
     case BI_BITFIELDS:
-        if (layout->bitCount != 16 && layout->bitCount != 32)
+        // The masks are at the same place whether they follow the header or
+        // belong to it; a file too short to hold them is refused unread.
+        if ((layout->bitCount != 16 && layout->bitCount != 32) ||
+            fileSize < kBmpFileHeaderSize + kBmpInfoHeaderSize + kMaskBytes ||
+            !ColourMasksUsable(info + kBmpInfoHeaderSize, layout->bitCount))
             return false;
         layout->pixelBytes = -1;
         break;
